The comment on `draw_sky` says only the rows from `top` to `bottom` are painted, and `draw_snowfall_in` is meant to keep its flakes inside one rectangle. Neither holds today. Clouds, streaks and the moon can run below a thin sky band, and snow spills past the edge of a window. At night, the dark disc that shapes the crescent also leaves a flat spot on the sky beside the moon. Keep each of these inside its own area, let the sky's own colours show around the crescent, and paint nothing for an empty band. A given seed should still put clouds, stars and flakes in the same places.

Three things in this code paint pixels that do not belong to them, and the cause is the same each time: a shape is filled straight onto the shared canvas, and nothing cuts it off at the edge of its area. The cases are the sky band, the snow rectangle and the moon. I treat them as one piece of work, because the same remedy fits all three: draw on a canvas of the right size, then copy it into place.

The sky is the first case. The gradients stop at the band's height, but the other shapes are placed by an offset from `top` with no regard for `bottom`. A Day cloud gets its centre from `top + 20 + dice.below(std::max(h / 2, 1))`, an Evening streak from `top + 30` plus a throw, and the moon always sits at `top + 50`. The comment promises that only the rows from `top` to `bottom` are painted, and that is true only when the band is tall enough to hold these shapes.

Two thin bands show how it fails. With `top` 0 and `bottom` 60 at Night, the moon has its centre at row 50 and a radius of 18, so it reaches to about row 68, well past the band. With `top` 0 and `bottom` 24 at Evening, every streak has its centre at row 30 or lower, so the streaks are painted entirely on whatever lies below the sky.

The moon has a second fault that shows at any height. The crescent is made by covering a circle of radius 18 at (520, `top + 50`) with a circle of radius 16 at (528, `top + 44`) in `rgb(8, 12, 38)`. That is the gradient's top colour, but the covering circle lies lower down, where the gradient has already become lighter. The covering circle also extends beyond the moon: its right edge is near column 544, while the moon's is near 538.

Take the pixel at (541, 44) in a night sky 320 rows tall that starts at row 0. It is 13 pixels from the covering circle's centre, so it is covered, and about 22 pixels from the moon's centre, so it is outside the moon. Today it is `rgb(8, 12, 38)`, although the gradient at that row is about (12, 17, 45). In a sky of 160 rows the gradient there is about (15, 21, 53), so the spot is easier to see. Any star that falls on that patch of open sky is painted over as well.

For the moon I draw the lit disc on a small canvas of its own, which starts out in the transparent colour, and then take the smaller circle out of it with `kTransparent`. A keyed `draw` puts only the remaining lit pixels on the sky. The pixel at (541, 44) then keeps its gradient colour, and so does the mouth of the crescent. I prefer this to picking a closer shade for the covering circle, because any single colour is wrong on most rows of a gradient and would still hide stars beside the moon.

Removing the cover has one side effect that needs handling. Stars are drawn before the moon, so one that falls on the dark part of the disc would now shine through it. The old covering circle hid those stars by accident. I therefore test each star against the whole disc, dark part included, and leave out the ones the moon hides. A star on the patch to the right of the disc becomes visible, which is correct because that is open sky.

The order of the throws matters here. Each star uses throws for `x` and `y` and then `dice.unit()` for its brightness. If a hidden star were skipped before its brightness throw, every later star would move. I compute the colour first and decide only afterwards whether to set the pixel, so the rest of the star field stays where the seed puts it.

For the band I considered limiting each centre so that its shape fits. That would move clouds and streaks, change pictures whose bands are tall enough already, and still have no answer for a band shorter than the moon. Drawing the sky on a canvas as wide as the target and exactly `bottom - top` rows tall needs no such arithmetic. The existing code becomes `paint_sky`, which works from row 0 and uses the canvas height as `h`, and `draw_sky` keeps its signature and copies the result to row `top`. With the 60-row night band, the moon is then cut off after the band's last row, row 59.

An empty or inverted band needs its own answer, since a canvas cannot sensibly have a negative height. Today such a band still gets its clouds, stars or moon, because the `std::max` guards keep the throws going. `draw_sky` now returns at once when `bottom <= top`, which matches what its comment says. Inside `paint_sky` the height is therefore at least 1, so the star throw no longer needs a guard. The guards on `h / 2` and `h / 3` stay, because those quotients can still be 0.

The snow rectangle is the second case, and the code's own comment admits that a flake centred near the edge can spill past by its radius. The bedroom uses this function for two panes 78 wide and 62 tall, at columns 258 and 344 with their top at row 38. A flake centred at (335, 38), the first pane's top right pixel, with a radius of 2 reaches about two pixels above the pane and two to its right, where the window frame probably is.

Here the area already holds a picture, so a blank canvas will not do. I take a `crop` of the rectangle, paint the flakes on that copy in local coordinates, and copy it back. The copy back is not keyed, so pixels without snow return as they were, black ones included. The throws still come in the order radius, `y`, `x` with the same limits, so that flake lands at (77, 0) on the copy and keeps its inner part, while the pixels beyond the pane are never touched.

Callers need no change. `finish_scene` asks for the full height, where these shapes have ample room, and the other callers I know of start at row 0. A Day, Evening or Snow sky of that height comes out the same as before, and a Night sky differs only around the moon. All shifts are by whole pixels, so the shapes should keep their outlines. That relies on `fill_circle` and `fill_ellipse` treating every whole-pixel position alike, which is probably so but worth checking.

A test should pin down the edges. Fill a canvas with one marker colour, paint a thin band away from row 0 at each hour, and require that every row outside the band still has the marker; an empty band should leave the whole canvas alone. The same marker check suits the snow rectangle, with enough flakes that some land on its border. For the moon, the pixel at (541, 44) of a 320-row night sky should no longer be `rgb(8, 12, 38)`, whatever the seed.

@@ -18,16 +18,37 @@
     return rgb(scale(c.r, 0.3), scale(c.g, 0.34), scale(c.b, 0.52));
 }
 
-// Only rows top to bottom are painted, across the full width; the same seed gives the same clouds
-// or stars. The max(…, 1) guards keep below() from getting 0 when the band is thin.
-void draw_sky(Canvas& c, int top, int bottom, Hour hour, std::uint32_t seed) {
+namespace {
+
+// The moon of the Night sky, in pixels from the sky's top left corner.
+constexpr int kMoonX = 520, kMoonY = 50, kMoonRadius = 18;
+
+// Whether the moon's disc, its dark part included, hides this pixel of the sky.
+bool behind_moon(int x, int y) {
+    const int dx = x - kMoonX, dy = y - kMoonY;
+    return dx * dx + dy * dy <= kMoonRadius * kMoonRadius;
+}
+
+// A crescent: the lit disc goes on a canvas of its own, and a smaller circle, 8 to the right and
+// 6 up, is taken out of it in the transparent colour. Only the lit pixels reach the sky.
+void draw_moon(Canvas& sky) {
+    const int size = 2 * kMoonRadius + 1;
+    Canvas moon(size, size);
+    moon.fill_circle(kMoonRadius, kMoonRadius, kMoonRadius, rgb(250, 246, 210));
+    moon.fill_circle(kMoonRadius + 8, kMoonRadius - 6, 16, kTransparent);
+    sky.draw(moon, kMoonX - kMoonRadius, kMoonY - kMoonRadius, true);
+}
+
+// Covers the whole of c, which is at least one row tall, with sky; the same seed gives the same
+// clouds or stars. The max(…, 1) guards keep below() from getting 0 when the sky is thin.
+void paint_sky(Canvas& c, Hour hour, std::uint32_t seed) {
     Dice dice(seed);
-    const int h = bottom - top;
+    const int h = c.height();
     switch (hour) {
     case Hour::Day:
-        c.vertical_gradient(0, top, c.width(), h, rgb(84, 146, 228), rgb(204, 226, 250));
+        c.vertical_gradient(0, 0, c.width(), h, rgb(84, 146, 228), rgb(204, 226, 250));
         for (int i = 0; i < 5; ++i) {
-            const double x = dice.below(c.width()), y = top + 20 + dice.below(std::max(h / 2, 1));
+            const double x = dice.below(c.width()), y = 20 + dice.below(std::max(h / 2, 1));
             // Each cloud is five ellipses 16 pixels apart, with the odd ones raised 6 and taller,
             // over a flat pale bar for its underside.
             for (int k = 0; k < 5; ++k)
@@ -36,30 +57,41 @@
         }
         break;
     case Hour::Evening:
-        c.vertical_gradient(0, top, c.width(), h * 2 / 3, rgb(64, 62, 128), rgb(238, 140, 96));
+        c.vertical_gradient(0, 0, c.width(), h * 2 / 3, rgb(64, 62, 128), rgb(238, 140, 96));
         // The lower part takes h - h*2/3 rows, so rounding leaves no gap: h = 320 gives 213 rows
         // of violet to orange and then 107 of orange to gold.
-        c.vertical_gradient(0, top + h * 2 / 3, c.width(), h - h * 2 / 3, rgb(238, 140, 96), rgb(252, 196, 110));
+        c.vertical_gradient(0, h * 2 / 3, c.width(), h - h * 2 / 3, rgb(238, 140, 96), rgb(252, 196, 110));
         for (int i = 0; i < 4; ++i) {
-            const double x = dice.below(c.width()), y = top + 30 + dice.below(std::max(h / 3, 1));
+            const double x = dice.below(c.width()), y = 30 + dice.below(std::max(h / 3, 1));
             c.fill_ellipse(x, y, 60 + dice.below(40), 5, rgb(200, 110, 120));
         }
         break;
     case Hour::Snow:
-        c.vertical_gradient(0, top, c.width(), h, rgb(168, 176, 192), rgb(222, 226, 234));
+        c.vertical_gradient(0, 0, c.width(), h, rgb(168, 176, 192), rgb(222, 226, 234));
         break;
     case Hour::Night:
-        c.vertical_gradient(0, top, c.width(), h, rgb(8, 12, 38), rgb(34, 46, 92));
+        c.vertical_gradient(0, 0, c.width(), h, rgb(8, 12, 38), rgb(34, 46, 92));
         for (int i = 0; i < 90; ++i) {
-            const int x = dice.below(c.width()), y = top + dice.below(std::max(h, 1));
-            c.set(x, y, mix(rgb(120, 130, 170), rgb(255, 255, 240), dice.unit()));
+            const int x = dice.below(c.width()), y = dice.below(h);
+            // Thrown for a hidden star too, so that the others keep their places.
+            const Rgb star = mix(rgb(120, 130, 170), rgb(255, 255, 240), dice.unit());
+            if (!behind_moon(x, y)) c.set(x, y, star);
         }
-        c.fill_circle(520, top + 50, 18, rgb(250, 246, 210));
-        // A second circle in the gradient's top colour, 8 to the right and 6 up, covers most of
-        // the moon and leaves a crescent.
-        c.fill_circle(528, top + 44, 16, rgb(8, 12, 38));  // a crescent
+        draw_moon(c);
         break;
     }
+}
+
+}  // namespace
+
+// Only rows top to bottom are painted, across the full width: the sky is made on a canvas of just
+// that size, so a cloud or moon too low for a thin band is cut off at its edge. An empty band
+// paints nothing.
+void draw_sky(Canvas& c, int top, int bottom, Hour hour, std::uint32_t seed) {
+    if (bottom <= top) return;
+    Canvas sky(c.width(), bottom - top);
+    paint_sky(sky, hour, seed);
+    c.draw(sky, 0, top);
 }
 
 // The sky fills the whole height first, then a copy of the scene is tinted pixel by pixel with lit
@@ -93,15 +125,17 @@
 }
 
 void draw_snowfall_in(Canvas& c, int x, int y, int w, int h, std::uint32_t seed, int flakes) {
+    // The flakes land on a copy of the rectangle, so one centred near the edge is cut off there.
+    Canvas part = c.crop(x, y, w, h);
     Dice dice(seed);
     for (int i = 0; i < flakes; ++i) {
-        // As in draw_snowfall, the throws come radius, y, x, with radii 1 to 2.2; a flake centred
-        // near the edge can spill past the rectangle by its radius.
+        // As in draw_snowfall, the throws come radius, y, x, with radii 1 to 2.2.
         const double r = 1 + dice.unit() * 1.2;
-        const int fy = y + dice.below(h);
-        const int fx = x + dice.below(w);
-        c.fill_circle(fx, fy, r, rgb(246, 248, 255));
+        const int fy = dice.below(h);
+        const int fx = dice.below(w);
+        part.fill_circle(fx, fy, r, rgb(246, 248, 255));
     }
+    c.draw(part, x, y);
 }
 
 void draw_two_figures(Canvas& c, double x, double feet, double height, Rgb color) {
